Work deferred with after_page_ready still runs when the page goes wrong, but nothing says that anything went wrong. A failed load, a dead web process, an error while asking the page whether it is ready, and a fallback timer that gives up waiting all pass in silence, so a broken start looks like a slow one. Print a warning in each of these cases, with the cause where WebKit gives one, and for a timeout with the time waited and the step the page did not reach. A view that has gone away should cause no timeout or script-error warning. When the work runs must not change.

The purpose of this code is to hold work back until a page has shown itself, and to do the work anyway when the page never gets that far. The second half is where information is lost. The timer callback that arm_fallback installs calls run_soon and returns, so a page that never arrives leads to the same visible outcome as one that arrives late. Somebody looking at a blank window has no line of output to start from.

The clearest loss is in page_answered. webkit_web_view_call_async_javascript_function_finish fills in a GError when the script throws or cannot run, and the present line frees that error without reading it. The text WebKit has prepared is in hand at that point and is simply discarded. The code then sets asking to false exactly as it does for a good answer.

Two other causes are not observed at all. after_page_ready connects to "load-changed" only, and load_changed returns for any event other than WEBKIT_LOAD_FINISHED. WebKit also emits that finishing event after a failed load, so from this signal alone a refused connection and a good page look alike. The reason for the failure travels on "load-failed". The end of the web process is announced on "web-process-terminated", which has no handler here either.

I report through g_warning, because GLib is already the base of this code and a warning goes to the error output by default without any setup. The signature of after_page_ready stays as it is. The shell calls it for its main view with a lambda, and an error callback would force a decision on that caller that it has no need to make. The header promises that the work runs once in any case, so a failure here is something to tell a developer and not something to hand back.

For the timeouts, one fixed sentence would be weak, since the same callback serves two different waits: the long one armed in after_page_ready and the short one armed with frame_fallback_ms once the page has answered. The record already holds enough state to tell the steps apart. A nonzero load_handler means the load has not finished, asking means the script is still out, and otherwise the page has answered and just the frame in the window is missing. Deriving the step from those fields in missing_step avoids a separate stage variable that would have to be kept in line with them. It does rely on load_handler being zeroed once load_changed has disconnected it, which forget_view's own nonzero tests need as well.

The length of the wait is different, because the callback receives just the record and cannot know which duration was armed. I therefore store ms in the record as fallback_ms when arm_fallback runs. A timer armed with 500 that expires before the load has finished gives no output under the present lines. Under the new ones it prints "After 500 ms the page has still not finished loading; running the work that waited for it anyway", and then calls run_soon as before.

A view that is destroyed while work is pending needs care, because closing a window early is not a fault. The weak pointer registered in after_page_ready sets pending->view to null in that case. Both the timeout warning and the script warning test that pointer first, so they stay quiet for a closed view. The same test should cover a script answer that arrives after the fallback has already fired: forget_view clears view, and run_soon probably goes through it before marking the record finished. The timeout has then been reported already, and a late script error would just add confusion.

The load_failed handler has to return FALSE. "load-failed" is a signal whose handlers can claim the event, and TRUE would suppress WebKit's own error page. With FALSE the default handling continues and the finishing event still follows, so load_changed proceeds as it does today. If the load is refused before any content arrives and WebKit's message is "Connection refused", the present lines print nothing. The new ones print "The page failed to load before any content arrived: Connection refused". A load cancelled by another navigation is reported as well, with WebKit's text saying so, and I accept that because the page being waited for really did not load.

For a terminated process I considered running the work at once, since that page can no longer draw. That would alter the timing of the work, which is a separate decision from making failures visible, so process_ended just reports. With WEBKIT_WEB_PROCESS_CRASHED, the output is "The page's process ended: it crashed". A timeout warning may follow later, and it is still correct, because it explains why the work runs when it does.

Both new handlers live on the view, so they have to end with the wait. Their ids go into the record as failure_handler and ended_handler, and forget_view disconnects them beside the existing two. Without that, a load failing much later would still be reported from here, long after the deferred work was done. The handlers take no user data, since they never touch the record, and so they cannot reach one that has been deleted.

I leave the page's address out of the messages. WebKit hands the failing URI to load_failed, but an address can carry a query string that does not belong in a log. The error text and the step are enough to tell the cases apart.

A test should pin down the warnings and the unchanged behaviour together. With a page that finishes loading but never gets ready, one warning names the step and the work runs exactly once. With an address that cannot be loaded, a warning carries WebKit's message and the work still runs. With a view destroyed during the wait, there is no timeout warning and the work still runs. A page that becomes ready and draws in time should produce no output from here. GLib's test framework treats warnings as fatal by default, so tests that provoke these cases have to declare the expected message.

@@ -29,8 +29,11 @@
   std::function<void()> work;
   WebKitWebView* view = nullptr;
   gulong load_handler = 0;
+  gulong failure_handler = 0;
+  gulong ended_handler = 0;
   gulong draw_handler = 0;
   guint fallback = 0;
+  guint fallback_ms = 0;  // how long the armed fallback waits, for its warning
   bool asking = false;    // the page has not answered yet
   bool finished = false;  // the work is on its way; the record goes once the page has answered
 };
@@ -38,6 +41,8 @@
 void forget_view(Pending* pending) {
   if (pending->view == nullptr) return;
   if (pending->load_handler != 0) g_signal_handler_disconnect(pending->view, pending->load_handler);
+  if (pending->failure_handler != 0) g_signal_handler_disconnect(pending->view, pending->failure_handler);
+  if (pending->ended_handler != 0) g_signal_handler_disconnect(pending->view, pending->ended_handler);
   if (pending->draw_handler != 0) g_signal_handler_disconnect(pending->view, pending->draw_handler);
   g_object_remove_weak_pointer(G_OBJECT(pending->view), reinterpret_cast<gpointer*>(&pending->view));
   pending->view = nullptr;
@@ -62,13 +67,26 @@
   else delete pending;
 }
 
+// The step the page has not reached yet, worded to follow "has still not".
+const char* missing_step(const Pending& pending) {
+  if (pending.load_handler != 0) return "finished loading";
+  if (pending.asking) return "become ready and drawn";
+  return "drawn in the window";
+}
+
 void arm_fallback(Pending* pending, guint ms) {
+  pending->fallback_ms = ms;
   if (pending->fallback != 0) g_source_remove(pending->fallback);
   pending->fallback = g_timeout_add(
       ms,
       [](gpointer data) -> gboolean {
         auto* pending = static_cast<Pending*>(data);
         pending->fallback = 0;
+        // A view that is gone was closed; that is no fault of the page.
+        if (pending->view != nullptr) {
+          g_warning("After %u ms the page has still not %s; running the work that waited for it anyway",
+                    pending->fallback_ms, missing_step(*pending));
+        }
         run_soon(pending);
         return G_SOURCE_REMOVE;
       },
@@ -85,8 +103,12 @@
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
-  if (error != nullptr) g_error_free(error);
   auto* pending = static_cast<Pending*>(data);
+  // Without a view the wait is over, and a late error tells nothing new.
+  if (error != nullptr && pending->view != nullptr) {
+    g_warning("Could not ask the page whether it is ready: %s", error->message);
+  }
+  g_clear_error(&error);
   pending->asking = false;
   if (pending->finished) {
     delete pending;
@@ -95,6 +117,37 @@
   if (pending->view == nullptr) return run_soon(pending);
   pending->draw_handler = g_signal_connect_after(pending->view, "draw", G_CALLBACK(drawn), pending);
   arm_fallback(pending, frame_fallback_ms);
+}
+
+// How far a load had come when it failed.
+const char* load_phase(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "before any content arrived";
+    case WEBKIT_LOAD_REDIRECTED: return "after a redirect";
+    case WEBKIT_LOAD_COMMITTED: return "while its content was arriving";
+    case WEBKIT_LOAD_FINISHED: break;
+  }
+  return "at its end";
+}
+
+// Only reports: WebKit still shows its error page and finishes the load, which load_changed hears.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar*, GError* error, gpointer) {
+  g_warning("The page failed to load %s: %s", load_phase(event), error->message);
+  return FALSE;
+}
+
+const char* why_ended(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "the application terminated it";
+  }
+  return "the reason is unknown";
+}
+
+// Only reports: the fallback still sees to the work.
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  g_warning("The page's process ended: %s", why_ended(reason));
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -115,6 +168,8 @@
   pending->view = view;
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&pending->view));
   pending->load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), pending);
+  pending->failure_handler = g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  pending->ended_handler = g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), nullptr);
   arm_fallback(pending, page_fallback_seconds * 1000);
 }
 
